The docking tests measure real panel sizes through a fixture whose show helper always docks into the bottom panel, so what they pin down is mostly heights. A panel at the left or right side measures its size as a width, and a mistake that affects only that direction could pass. We want the same assurance for both sides: first docking, hiding and showing, a width dragged by the user, floating and docking back, saving and loading, and joining two windows by dropping on the middle. The join area should also be checked for a tall, narrow window. Existing checks stay as they are.

The helper `Mostrar` docks the form it receives into `panel`, makes it visible and asks the handler for a relayout. The target is fixed, and the checks around it read `panel->Height()` and go through `AlturaReal`. A test that wants a form in another panel has to repeat the docking steps by hand, and that makes it easy for side panels to get less attention than the bottom one.

The gap matters because direction is a real branch in this framework. `TDockPanel` keeps one size in `tam_` and exposes it through `Tamano`, `Width` and `Height`, while `Horizontal()` says that a panel aligned left or right measures a width. Applying the size to Qt, and reading back what the user dragged, probably both depend on that distinction. If either one picked the wrong axis for a side panel, a check on heights at the bottom would have no reason to notice.

The smallest useful step in the fixture is to let `Mostrar` take an optional destination. It cannot default to `panel` directly, because a default argument cannot use a non-static member, so the default is `nullptr` and the body falls back to `panel`. A call such as `Mostrar(form)` therefore still docks into the same panel, and the calls already in the tests need no change.

For the sides I prefer a fixture derived from `DockFixture` over a second independent one. It reuses the shown main window, the handler and the form, and then creates one more panel in the area under test. The constructor takes a `Qt::DockWidgetArea`, so the area can simply be the test parameter, and each test body then runs once for the left and once for the right.

A loop over both areas inside one test is the obvious alternative, but there the second pass would start with whatever sizes the first left behind. These tests are about remembered sizes, so leftover state is exactly what could hide a fault or invent one. Parameterised tests build a fresh window for each side, and a name generator reports them as Left and Right instead of plain indices.

The derived `SetUp` calls the base one, which can fail fatally if the window never appears. A fatal failure only returns from the function in which it happens, so the derived version checks `HasFatalFailure()` before it creates anything. It also needs its own polling helper, `AnchuraReal`, which waits for the form's width and for the side panel to settle. `AlturaReal` looks at a height and at the bottom panel, so it answers a different question.

Take a first docking as the example. At present `Mostrar(form)` can only send the form to the bottom, where the test that follows waits for a height of 200. With the new argument, `Mostrar(form, lateral)` sends it to the side, where the expected `Width()` goes from 0 to 200. That number comes from the panel's initial `iWidth_`, which is 200 for every area, so it holds for both sides.

The first side test then hides the form and expects a width of 0 and no separator. Showing it again must give 200, in line with the bottom case just above it, where a form shown without docking again returns to the 50 it had. I do not repeat the path that docks from the hidden state and opens at the minimum of 50. A real width of 50 might collide with the minimum width Qt demands for the form's contents, and the check would then depend on widget metrics more than on docking.

The drag test needs a width that cannot be confused with the default, so it uses 260. `resizeDocks` is called with `Qt::Horizontal`, and once Qt has given the form that width, the panel's `Width()` and its `TamanoUsuario()` must both say 260. Hiding and showing keeps it. Floating the form empties the panel to 0, and docking it back must open at 260 again, because the panel is meant to return at the size it remembers. If the size were read along the wrong axis, the form's height would turn up in place of 260.

For saving and loading I check the outcome and not the text. The names of the stored values for a side panel are not something I want to guess at here, and the behaviour is what a user depends on. The form is dragged to 260, the layout is saved, and then the form is floated and hidden. Loading has to undo all of that, so the form must be back in the side panel, visible and 260 wide, while the bottom panel remains empty.

Joining gets its own side test because it reaches the panel by another route. `DockOver` at the centre of the docked form must arm the join and return the same rectangle that `RectUnion` gives, and `DockDrop` must then produce one host that sits in the side panel with both forms as pages. I leave the resulting width out, since this test concerns where the host goes and the other tests already cover sizes.

The plain geometry deserves one matching case. The present `control` is 500 by 100, so its fifths are 100 across and 20 down. A window docked at a side is usually the opposite shape. For a rectangle of 200 by 600 at the origin the fifths are 40 and 120, which makes the join area start at (40, 120) and measure 120 by 360.

With that tall rectangle, the point (60, 300) must be accepted: it is past the 40 pixels of the left fifth, although it would be rejected if the longer side's 120 were used across. The point (100, 60) must be refused, because it lies in the top fifth, even though it is more than 40 pixels down. The point (20, 300) is refused in the left fifth. I keep clear of points exactly on a limit, since whether those count is a detail I would have to confirm first.

Timing is the remaining concern. Qt settles dock geometry while events run, so real widths are always awaited with the two-second limit that the height helper also uses, whereas the panel's own numbers are read directly after each step. The new expectations rest on the declared behaviour of the panel and on what the bottom panel already does, and the program itself needs nothing new for them.

@@ -69,6 +69,12 @@
     EXPECT_EQ(RectUnion(control, QPoint(350, 150)), QRect(200, 120, 300, 60));
     EXPECT_FALSE(RectUnion(control, QPoint(150, 150)).has_value());
     EXPECT_FALSE(RectUnion(control, QPoint(350, 105)).has_value());
+    // A window docked at a side is tall and narrow, and each direction keeps its own fifth. The
+    // point (60, 300) is past the left fifth; (20, 300) lies in it and (100, 60) in the top one.
+    const QRect alto(0, 0, 200, 600);  // fifths: 40 across, 120 down
+    EXPECT_EQ(RectUnion(alto, QPoint(60, 300)), QRect(40, 120, 120, 360));
+    EXPECT_FALSE(RectUnion(alto, QPoint(20, 300)).has_value());
+    EXPECT_FALSE(RectUnion(alto, QPoint(100, 60)).has_value());
 
     // The separator lies on the panel edge that faces the central area: the top of a bottom panel,
     // the lower edge of a top one, the right edge of a left one and the left edge of a right one.
@@ -121,9 +127,10 @@
         delete mw;
         EXPECT_EQ(DockHandlerActual(), nullptr);
     }
-    // The error list's show command: dock into the panel, make visible, re-lay out.
-    void Mostrar(TDockableForm* f) {
-        f->ManualDock(panel);
+    // The error list's show command: dock into the panel, make visible, re-lay out. It is the
+    // bottom panel unless another one is given.
+    void Mostrar(TDockableForm* f, TDockPanel* destino = nullptr) {
+        f->ManualDock(destino ? destino : panel);
         f->SetFormVisible(true);
         handler->UpdateLayout();
     }
@@ -142,6 +149,23 @@
     // before the step they check, since earlier steps raise it too.
     int actualizaciones = 0;
 };
+
+// The same window with one more panel, at the side given by the parameter. The size of a side panel
+// is a width, so these tests measure across where the others measure down.
+class DockLateral : public DockFixture, public ::testing::WithParamInterface<Qt::DockWidgetArea> {
+protected:
+    void SetUp() override {
+        DockFixture::SetUp();
+        if (HasFatalFailure()) return;
+        lateral = new TDockPanel(mw, GetParam(), QStringLiteral("dpLateral"));
+    }
+    // As AlturaReal, for the width of a form docked in the side panel.
+    bool AnchuraReal(TDockableForm* f, int w) {
+        return QTest::qWaitFor([&] { return f->width() == w && lateral->Asentado(); }, 2000);
+    }
+
+    TDockPanel* lateral = nullptr;
+};
 }  // namespace
 
 // Follows one form through the panel's sizes: 0 while empty, 200 on first docking, 0 when hidden,
@@ -189,6 +213,36 @@
     form->SetFormVisible(false);
     form->SetFormVisible(true);
     EXPECT_EQ(panel->Height(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, DockLateral, ::testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::LeftDockWidgetArea ? "Left" : "Right");
+                         });
+
+// The side panel opens at the default 200 as well, but across, and the bottom panel stays empty.
+TEST_P(DockLateral, PanelWidthAcrossDockHideAndShow) {
+    const bool izquierda = GetParam() == Qt::LeftDockWidgetArea;
+    EXPECT_EQ(lateral->Align(), izquierda ? TAlineacion::alLeft : TAlineacion::alRight);
+    EXPECT_TRUE(lateral->Horizontal());
+    EXPECT_EQ(lateral->Width(), 0);
+    EXPECT_FALSE(lateral->TieneSeparador());
+
+    Mostrar(form, lateral);
+    EXPECT_EQ(lateral->Width(), 200);
+    EXPECT_TRUE(lateral->TieneSeparador());
+    EXPECT_EQ(mw->dockWidgetArea(form), GetParam());
+    EXPECT_TRUE(AnchuraReal(form, 200)) << form->width();
+    // Qt's own layout must not feed another size back into the panel.
+    EXPECT_EQ(lateral->Width(), 200);
+    EXPECT_EQ(panel->Height(), 0);
+
+    form->SetFormVisible(false);
+    EXPECT_EQ(lateral->Width(), 0);
+    EXPECT_FALSE(lateral->TieneSeparador());
+    form->SetFormVisible(true);
+    EXPECT_EQ(lateral->Width(), 200);
+    EXPECT_TRUE(AnchuraReal(form, 200)) << form->width();
 }
 
 TEST_F(DockFixture, FloatsAndDocksBack) {
@@ -234,6 +288,27 @@
     form->SetFormVisible(true);
     EXPECT_EQ(panel->Height(), 140);
     EXPECT_TRUE(AlturaReal(form, 140));
+}
+
+// A width of 260 differs from the default 200, so each return to it shows that the dragged size was
+// the one remembered.
+TEST_P(DockLateral, UserDraggedWidthIsRemembered) {
+    Mostrar(form, lateral);
+    ASSERT_TRUE(AnchuraReal(form, 200));
+    mw->resizeDocks({form}, {260}, Qt::Horizontal);
+    ASSERT_TRUE(AnchuraReal(form, 260));
+    EXPECT_EQ(lateral->Width(), 260);
+    EXPECT_EQ(lateral->TamanoUsuario(), 260);
+    form->SetFormVisible(false);
+    form->SetFormVisible(true);
+    EXPECT_EQ(lateral->Width(), 260);
+
+    // Floating empties the panel; docking back opens it at the size it had.
+    form->ManualFloat(QRect(mw->geometry().topLeft() + QPoint(50, 50), QSize(400, 150)));
+    EXPECT_EQ(lateral->Width(), 0);
+    Mostrar(form, lateral);
+    EXPECT_EQ(lateral->Width(), 260);
+    EXPECT_TRUE(AnchuraReal(form, 260)) << form->width();
 }
 
 // The lock counts its BeginUpdate calls. A relayout asked for while it is held waits, the first
@@ -302,6 +377,26 @@
     handler->LoadLayout(flotante);
     EXPECT_TRUE(form->Floating());
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(panel->Height(), 0);
+}
+
+// The form is floating and hidden when the layout is loaded, so its side, its width and its being
+// shown all have to come from the saved text.
+TEST_P(DockLateral, SavedLayoutBringsTheWidthBack) {
+    Mostrar(form, lateral);
+    ASSERT_TRUE(AnchuraReal(form, 200));
+    mw->resizeDocks({form}, {260}, Qt::Horizontal);
+    ASSERT_TRUE(AnchuraReal(form, 260));
+    const QString layout = handler->SaveLayout();
+
+    form->ManualFloat(QRect(100, 100, 300, 120));
+    form->SetFormVisible(false);
+    EXPECT_EQ(lateral->Width(), 0);
+    handler->LoadLayout(layout);
+    EXPECT_EQ(form->Panel(), lateral);
+    EXPECT_TRUE(form->GetFormVisible());
+    EXPECT_EQ(lateral->Width(), 260);
+    EXPECT_TRUE(AnchuraReal(form, 260)) << form->width();
     EXPECT_EQ(panel->Height(), 0);
 }
 
@@ -368,6 +463,28 @@
     EXPECT_EQ(panel->DockClients(), QList<TDockCliente*>{form});
     EXPECT_TRUE(otro->Floating());
     EXPECT_GT(panel->Height(), 0);
+}
+
+// Joining in a side panel leaves the host in that panel, with the docked form as its first page.
+TEST_P(DockLateral, DropOnTheMiddleJoinsInTheSidePanel) {
+    auto* otro = new TDockableForm(mw, QStringLiteral("FOtro"));
+    otro->setWindowTitle(QStringLiteral("Altres"));
+    Mostrar(form, lateral);
+    ASSERT_TRUE(AnchuraReal(form, 200));
+    otro->ManualFloat(QRect(mw->geometry().topLeft() + QPoint(20, 20), QSize(200, 100)));
+    otro->SetFormVisible(true);
+
+    const QRect r = form->RectPantalla();
+    const QRect previo = lateral->DockOver(otro, r.center(), form);
+    EXPECT_TRUE(lateral->JoinOnDrop());
+    EXPECT_EQ(previo, *RectUnion(r, r.center()));
+    lateral->DockDrop(otro, form);
+    ASSERT_EQ(handler->PageControlHosts().size(), 1);
+    TPageControlHost* host = handler->PageControlHosts().first();
+    EXPECT_EQ(host->Paginas(), (QList<TDockCliente*>{form, otro}));
+    EXPECT_EQ(host->Panel(), lateral);
+    EXPECT_EQ(lateral->DockClients(), QList<TDockCliente*>{host});
+    EXPECT_TRUE(panel->DockClients().isEmpty());
 }
 
 TEST_F(DockFixture, OlderLayoutFormatBuildsAHostInTheSidePanel) {
